A reverse or forward lookup that runs out of time is given up after its first try, so a single lost packet or one slow reply leaves an IP unverified even though the DNS server answers everything else. Please give such a lookup a second chance within the same run, without holding up the IPs that have not been looked up yet, and skip it where the IPs waiting for it are already decided. Second tries count as lookups in the result. The probe of public names and the early end when no server answers stay as they are.

The weakness sits in `onTick`. When a lookup passes its time limit, its key goes into `expired`, and once some server has answered in the run, the loop hands each of those keys to `deliver` together with an empty `Answer {}`. A default `Answer` has `answered` set to false, so the waiting IPs learn at once that no answer came. From there they probably end as `Unverified` with the cause `NoAnswer`, and nothing in `onTick` asks the same question again.

That is harsh for a protocol that mostly runs over UDP. One dropped packet, or one name server far away that is slow the first time, costs the IP its verdict. The run already has evidence that a server is there, because `onTick` reaches this loop only when `m_answeredLookups` is not 0. A timeout at this point is therefore more likely to be a loss than an absent server, and a second question is cheap compared with running the whole check again.

The simplest answer would be to put the expired key back into `m_queue` straight away. I decide against it for two reasons. `pump` empties `m_queue` before it takes up a new IP, so repeats would go ahead of IPs that have had no turn at all. An immediate repeat is also the one most likely to fail again: the slow server has had no time to recover, and the resolver thread of the abandoned lookup is probably still busy with it.

So I want the second try at the end, when every IP has been taken up and no lookup is out. The class already holds what I need to find those keys. `request` records each asked key in `m_waiting` with the IPs that want it. If `onTick` does not deliver a key that expires for the first time, the key stays there. Once the queue and `m_flights` are both empty, an entry left in `m_waiting` can only be one whose lookup timed out, so no separate list of postponed lookups is necessary.

The other piece of state is whether a key is on its second try, because that one must end in a verdict. A flight and the queue both carry a plain `QString` key whose first character is the record type, and the probe already uses a letter of its own, `ProbeType`. I follow that convention with a mark placed in front of the whole key. `isSecondAsk` tests for the mark and `plainKey` removes it. The marked form lives only in `m_queue` and in a flight, while `m_waiting` and the cache keep the plain key.

In `pump`, the name taken from the queue becomes `asked`, and the record type, the looked-up name and the probe test all use the plain key. The flight stores `asked`, so the mark survives until the lookup ends. `onLookupFinished` strips it when it reads the flight's key, and the answer then reaches the waiting IPs in the same way as a first answer does. The existing line that increments `m_result.lookups` also covers the second try, which fits the documented meaning of that number: lookups for the IPs sent to a server.

The condition that ends the loop in `pump` has to be split. Today it breaks either when `m_maxInFlight` lookups are out or when no IP is left to begin. The first half stays a plain break. In the second half, the loop still breaks while any lookup is out; otherwise it collects the keys to ask again, queues them and goes round once more. The inner loop then starts them under the same bound, so a long list of repeats never exceeds `m_maxInFlight`.

Not every leftover key deserves a repeat. An IP can wait for several forward names, and one of them may prove it genuine while another has timed out. Its `stage` is then `Done`, but the timed-out key is still in `m_waiting`. I therefore look for at least one waiting IP that is not `Done` and skip the key when there is none. This matters because `pump` runs before `finishIfDecided`: without the check, a run with every IP decided would send and count lookups that it drops a moment later.

Take three IPs whose PTR lookups go out together, where the first gets no reply within the default 3000 ms and the other two are answered with no name. Today the first key is delivered with an empty `Answer`, and `lookups` is 3. With the change, the first key stays in `m_waiting`. When nothing else is out, it is queued as `2P:` followed by its reverse name, and `lookups` becomes 4. If the reply comes this time, the IP goes on as though it had been answered at once.

If the second try is silent as well, `expired` holds the key with its mark. `isSecondAsk` is true, so `deliver` gets the plain key and an empty `Answer`, which is exactly what it gets today after the first timeout. The IP waits for up to two limits of 3000 ms plus the time in between. A run with many silent names can therefore take noticeably longer at its end, which is the price of the feature. Cancelling during that wait probably reports the IP as cancelled instead of unanswered, since it is still undecided.

Two cases keep their present behaviour. While `m_answeredLookups` is 0, the first expiry still ends the run through `finishRun(false)`, so a missing server costs one time limit and not two; only the comment there needs to say so. Probe keys are still delivered on their first expiry. The probe asks several names already, and postponing its outcome would delay what the run learns about the resolver itself.

I limit this to lookups that run out of time. A lookup that finishes with an error goes through `onLookupFinished`, where the only change is how the key is read. A server that reports a failure has at least replied, and asking it again is a different question from covering a lost packet. There is also a small gain in `request`: an IP that needs a key already waiting for its second try joins the entry in `m_waiting`, where today it would start a fresh lookup of its own.

The order of the repeats needs a thought, because `m_waiting` is a `QHash` and its iteration order is arbitrary. I pair each key with the first undecided IP that waits for it and sort the pairs, so the repeats follow the order in which the IPs were given. This does not affect a run that completes, but it makes a cancelled one easier to reason about. The search and the sort come from `<algorithm>`, which I include explicitly.

A test should use a server that ignores the first question for one name and answers the next, and it should expect a genuine verdict and one extra lookup. A second test should keep one name silent throughout and expect `NoAnswer` after exactly two questions for it. A third should let one forward name prove the IP while another stays silent, and expect no repeat. Any existing check that counts lookups around a timeout still has to be looked at, because that count now includes the second try.

@@ -3,6 +3,9 @@
 #include "core/verify/CrawlerDomains.h"
 
 #include <QDnsLookup>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,9 @@
 constexpr char16_t AaaaType = u'Q';
 // An A lookup of the probe: its own key, so that it is always asked and never cached.
 constexpr char16_t ProbeType = u'p';
+// Stands before the whole key, in the queue and in a flight only, when a lookup that timed out is
+// asked for the second and last time; no record type has this character.
+constexpr char16_t SecondAskMark = u'2';
 
 QDnsLookup::Type lookupType(const QString &key)
 {
@@ -43,6 +49,18 @@
     case ProbeType: return QDnsLookup::A;
     default: return QDnsLookup::AAAA;
     }
+}
+
+// Whether `key`, from the queue or a flight, is asked for the second time.
+bool isSecondAsk(const QString &key)
+{
+    return key.front() == SecondAskMark;
+}
+
+// `key` from the queue or a flight as the cache and the waiting IPs know it.
+QString plainKey(const QString &key)
+{
+    return isSecondAsk(key) ? key.mid(1) : key;
 }
 
 bool isProbe(const QString &key)
@@ -243,6 +261,7 @@
     }
     auto waiting = m_waiting.find(key);
     if (waiting != m_waiting.end()) {
+        // The lookup is queued or out, or it timed out once and is asked again later (pump).
         waiting->append(task);
         return;
     }
@@ -257,19 +276,42 @@
     int begun = 0;
     while (m_running) {
         while (!m_queue.empty() && qsizetype(m_flights.size()) < m_maxInFlight) {
-            const QString key = std::move(m_queue.front());
+            const QString asked = std::move(m_queue.front());
             m_queue.pop_front();
+            const QString key = plainKey(asked);
             auto *lookup = new QDnsLookup(lookupType(key), key.mid(2), this);
             if (!m_nameserver.isNull())
                 lookup->setNameserver(m_nameserver);
             connect(lookup, &QDnsLookup::finished, this, [this, lookup] { onLookupFinished(lookup); });
-            m_flights.push_back(Flight { lookup, key, -1 });
+            m_flights.push_back(Flight { lookup, asked, -1 });
             if (!isProbe(key))
                 ++m_result.lookups;
             lookup->lookup();
         }
-        if (qsizetype(m_flights.size()) >= m_maxInFlight || m_nextTask >= qsizetype(m_tasks.size()))
+        if (qsizetype(m_flights.size()) >= m_maxInFlight)
             break;
+        if (m_nextTask >= qsizetype(m_tasks.size())) {
+            if (!m_flights.empty())
+                break;
+            // Every IP has been taken up and no lookup is queued or out, so a key still waited for
+            // is one that timed out: ask it once more, unless its IPs were decided without it.
+            // Each key goes with the first undecided IP waiting for it, to keep the IPs' order.
+            std::vector<std::pair<qsizetype, QString>> again;
+            for (auto w = m_waiting.cbegin(); w != m_waiting.cend(); ++w) {
+                const QList<qsizetype> &tasks = w.value();
+                const auto open = std::find_if(tasks.cbegin(), tasks.cend(), [this](qsizetype t) {
+                    return m_tasks[size_t(t)].stage != Stage::Done;
+                });
+                if (open != tasks.cend())
+                    again.emplace_back(*open, w.key());
+            }
+            if (again.empty())
+                break;
+            std::sort(again.begin(), again.end());
+            for (const auto &entry : again)
+                m_queue.push_back(QChar(SecondAskMark) + entry.second);
+            continue;
+        }
         if (begun == TasksPerSlice) {
             if (!m_continuing) {
                 m_continuing = true;
@@ -300,7 +342,7 @@
                                      [lookup](const Flight &f) { return f.lookup == lookup; });
     if (!m_running || flight == m_flights.end())
         return;
-    const QString key = flight->key;
+    const QString key = plainKey(flight->key);
     m_flights.erase(flight);
 
     Answer answer;
@@ -357,12 +399,17 @@
     m_unansweredLookups += expired.size();
     if (m_answeredLookups == 0) {
         // Nothing has answered since the run began, so no server is there: every IP still open
-        // would wait its own time limit for nothing.
+        // would wait its own time limit, and that of a second try, for nothing.
         finishRun(false);
         return;
     }
-    for (const QString &key : std::as_const(expired))
-        deliver(key, Answer {});
+    for (const QString &key : std::as_const(expired)) {
+        // A server is there, so a first timeout may be a lost packet or a slow reply: the IPs stay
+        // in m_waiting, and pump asks again once all other lookups are through. The probe asks
+        // several names as it is and gets no second try.
+        if (isProbe(key) || isSecondAsk(key))
+            deliver(plainKey(key), Answer {});
+    }
     pump();
     finishIfDecided();
 }
